The posture reminder's label is blended by Qt's own text painting, while the rest of that picture comes from the drawing code shared by all desktops. Where the font setup uses per-channel antialiasing, the white label can get coloured edges, and nothing ties its opacity to the shared rules. The label should be neutral white with grey-antialiased edges, and never make the dimmed layer more transparent. Its wording, size, weight, position and ellipsis stay. It is acceptable that coloured glyphs such as emoji turn white by brightness, and that marks reaching more than one type size beyond the band are cut.

The label block in `render_posture_overlay` opens a `QPainter` directly on the finished posture picture, sets a 28-pixel demi-bold font at the given scale, and calls `drawText` with a white pen. Qt therefore does two jobs here. It rasterises the glyphs, and it also decides how their partly covered edge pixels combine with the dimmed layer below. The shapes in the same picture do not work that way, because `overlay_image` writes them straight into the image memory.

The second job is the problem. `overlay_image.h` says that only the label's glyphs should come from the desktop's own text drawing, and it declares `blend_glyphs` for the rest. That function takes a picture of the text drawn white on black, treats each pixel's brightest channel as coverage, and keeps the canvas at least as opaque as it was. The present block bypasses this rule, so the label depends on how Qt blends text into a translucent image under the current font settings.

The visible risk is subpixel antialiasing. The block requests `TextAntialiasing` but leaves the font's style strategy alone, so a desktop that prefers per-channel antialiasing can probably have it applied here. Take an edge pixel whose coverage is 255 in red, 128 in green and 0 in blue, over the black dim layer. Blending each channel separately gives about (255, 128, 0), which is orange, although the pen is white. An overlay that is blended again with the desktop is a poor place for such fringes.

I want Qt to produce coverage and nothing else. The label goes into a separate `Format_RGB32` picture, filled with black and painted in white, and `blend_glyphs` puts it on the posture picture in opaque white. The font also gets `QFont::NoSubpixelAntialias`. With that strategy the three channels of an edge pixel should agree, for example (128, 128, 128), so the coverage is 128 and the result is a neutral grey. The dim layer has alpha 160, and by the contract of `blend_glyphs` the pixel's alpha cannot fall below that.

Setting the style strategy alone and still painting into the picture would be a smaller step. It would remove the coloured fringes, but the blending would stay in Qt and the opacity rule would still not be the shared one. Using `blend_glyphs` without the strategy is not enough either. The brightest channel of the (255, 128, 0) pixel is 255, so a partly covered edge would become solid white and the strokes would look heavier. The two measures belong together.

The glyph picture does not need to cover the monitor. The label only touches its band, so a strip around the band is enough. The strip cannot be exactly the band, though, because the present painter clips to the whole picture and stacked accents or deep descenders may leave the band. I give the strip one type size of room above and below, then intersect it with the picture. Anything that reaches further than that is cut, which should be very rare with a 28-pixel type in a 44-pixel band.

With numbers, a 1920 by 1080 monitor at scale 1 has its middle line at row 540 and its label band from row 568 to row 612. The font size is 28, so the strip covers rows 540 to 640, which is 1920 by 100 pixels. At four bytes per pixel that is 768,000 bytes. On a 3840 by 2160 monitor at scale 2 the band is 1136 to 1224, the font size is 56, and the strip covers rows 1080 to 1280.

Short monitors need care because the band can run past the bottom edge. At a height of 100 and scale 1, the band is 78 to 122 and the padded strip would be 50 to 150. The intersection reduces it to 50 to 100, so the glyph picture stays inside the canvas. The condition `top < h` remains in front of the drawing. At a height of 50 the band starts at row 53, so no label is drawn, as today.

Position must not move. I keep `drawText` working with the band in the posture picture's coordinates, and translate the painter by the strip's negated top-left corner. That offset is a whole number of pixels, so the centring and the glyph positions stay on the same pixel grid. `elidedText` still receives the full picture width, since the band is `w` wide, so a long label is cut with an ellipsis at the same limit. The floor of 1 for the pixel size moves along with the font setup.

The painter's lifetime also matters. Today the block scope makes sure that it has let go of the image before the flattening starts. In the new arrangement the painter never touches the posture picture, but it does paint on an image that a function returns. I therefore call `end()` explicitly before the return, because the painter must not still be active on an image that may be moved out. If the glyph picture cannot be allocated, it is null, and the posture picture simply goes without its label.

`blend_glyphs` needs a `ConstCanvas` over the glyph picture. `icon_canvas` already builds one from a `QImage`, with the stride converted from bytes to pixels. I do not want that arithmetic in two read-only places, so a small helper builds the canvas from `constBits()` and both use it. The icon receives the same pointer, size and stride as before.

One consequence is deliberate. Glyphs with their own colours, such as emoji, are now reduced to brightness and come out white, whereas `drawText` could paint them in colour. The header describes the label as white, and the shared blend accepts a single colour, so this fits the stated picture. `native_overlay_windows.cpp` calls `render_posture_overlay` with the same arguments, and its signature does not change. The label is in place before the `translucent` check, so both kinds of window get the same text.

A test should render one monitor with and without a label and compare the label's strip. Every pixel there should have equal red, green and blue in the labelled picture, its alpha should be at least `kDimAlpha`, and some pixels should be clearly brighter than in the unlabelled one. Rows outside the strip should be identical in both pictures. A second case with a band that crosses the bottom edge would pin down the clipping. These checks avoid exact glyph shapes, which depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a size and a scale into finished pixel images for the overlay windows. The shapes are
- * drawn by overlay_image straight into QImage memory through borrowed canvases, and a QPainter
- * then adds the label to the posture picture. That picture is returned premultiplied for blended
+ * drawn by overlay_image straight into QImage memory through borrowed canvases. The posture label
+ * is first drawn by a QPainter, white on black, into a small picture of its own, which
+ * overlay_image then blends in. The posture picture is returned premultiplied for blended
  * windows, or flattened to opaque RGB32 over a backdrop or black. The decoded icon is the only
  * state kept between calls, guarded by a mutex.
  */
@@ -25,6 +26,21 @@
 // negative scales.
 double sane(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
 
+// The label's type size in logical pixels, and its colour (opaque, straight).
+constexpr double kLabelPixels = 28;
+constexpr overlay_image::Pixel kLabelColour = overlay_image::argb(255, 255, 255, 255);
+
+QFont label_font(double scale) {
+  QFont font;
+  // Qt rejects pixel sizes of zero or less, hence the floor of 1 for tiny scales.
+  font.setPixelSize(std::max(1, scaled(kLabelPixels, scale)));
+  font.setWeight(QFont::DemiBold);
+  // The blend takes the brightest channel as the coverage, so the channels have to agree:
+  // subpixel antialiasing would make the strokes too heavy.
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  return font;
+}
+
 overlay_image::Canvas canvas_of(QImage& image) {
   // The stride is counted in pixels, not bytes, and covers any row padding. The canvas only
   // borrows the memory, so the image must outlive it and not be reassigned meanwhile.
@@ -32,13 +48,49 @@
           image.bytesPerLine() / static_cast<qsizetype>(sizeof(overlay_image::Pixel))};
 }
 
+// The same for reading only; it never detaches the image from its shared copies.
+overlay_image::ConstCanvas const_canvas_of(const QImage& image) {
+  return {reinterpret_cast<const overlay_image::Pixel*>(image.constBits()), image.width(), image.height(),
+          image.bytesPerLine() / static_cast<qsizetype>(sizeof(overlay_image::Pixel))};
+}
+
+// The label, elided to the band's width and centred in it, white on black. `band` and `strip`
+// are both in the posture picture's coordinates; the result shows just the strip. It is null
+// when the strip is empty or no memory is left.
+QImage label_glyphs(const QString& label, const QFont& font, const QRect& band, const QRect& strip) {
+  QImage glyphs(strip.size(), QImage::Format_RGB32);
+  if (glyphs.isNull()) return glyphs;
+  glyphs.fill(Qt::black);
+  QPainter p(&glyphs);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.translate(-strip.topLeft());
+  const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, band.width());
+  p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return glyphs;
+}
+
+// Blends the label into the posture picture by the rules that every desktop shares.
+void draw_label(QImage& image, const QString& label, const QRect& band, double scale) {
+  const QFont font = label_font(scale);
+  // Tall accents and deep descenders may leave the band, so the strip has one type size of room
+  // above and below it, as far as the picture reaches.
+  const int room = font.pixelSize();
+  const QRect strip = band.adjusted(0, -room, 0, room).intersected(image.rect());
+  const QImage glyphs = label_glyphs(label, font, band, strip);
+  if (glyphs.isNull()) return;
+  overlay_image::blend_glyphs(canvas_of(image), const_canvas_of(glyphs), {strip.left(), strip.top()}, kLabelColour);
+}
+
 // The icon as premultiplied pixels; `keep` holds them while the canvas is in use.
 overlay_image::ConstCanvas icon_canvas(const std::optional<QImage>& icon, QImage& keep) {
   if (!icon || icon->isNull()) return {};
   keep = icon->convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (keep.isNull()) return {};
-  return {reinterpret_cast<const overlay_image::Pixel*>(keep.constBits()), keep.width(), keep.height(),
-          keep.bytesPerLine() / static_cast<qsizetype>(sizeof(overlay_image::Pixel))};
+  return const_canvas_of(keep);
 }
 
 }  // namespace
@@ -81,20 +133,7 @@
 
   const auto [top, bottom] = posture_label_band(physical, scale);
   if (!label.isEmpty() && top < h) {
-    // This painter is confined to the block so that it has let go of the image before the
-    // flattening below reads or replaces it.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    // Qt rejects pixel sizes of zero or less, hence the floor of 1 for tiny scales.
-    font.setPixelSize(std::max(1, scaled(28, scale)));
-    font.setWeight(QFont::DemiBold);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QRect band(0, top, w, bottom - top);
-    p.setClipRect(QRect(0, 0, w, h));
-    const QString text = QFontMetrics(font).elidedText(label, Qt::ElideRight, w);
-    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    draw_label(image, label, QRect(0, top, w, bottom - top), scale);
   }
 
   if (!translucent) {
